The registry file tests check names, types and bytes, but they do not check what Parse records about the text itself. That covers the starting line of sections and entries, the recognised format, and the closed flag that tells a complete file from one cut short inside a block. Reading a text without a header when the header is optional has no test either. Code that salvages a damaged file depends on these answers, so a regression there would go unnoticed. Please cover them, including line numbers after wrapped values, deletions and unreadable lines.

Parse returns more than names, types and bytes. Each Section and Entry carries a 1-based line, the Document carries a format and a closed flag, and a fourth parameter makes the header optional so that a damaged file can be salvaged. The existing assertions around these fields look at the section count, the key and the entry's content. A parser that left every line at 0 would satisfy them.

These fields matter most when something has gone wrong with a file. A tool that points a user to a bad value needs the right line, and code that decides whether a hive was written completely needs closed. I want the tests to fix the meaning that the header already documents. I do not want to invent new behaviour, so every expectation has to follow from those comments or from checks that already exist.

The cheapest place to start is the round trip, because it already parses the output of Write with both line endings. After the key comparison I can expect the section on line 3, the format kVersion5 and closed set to true. The key is on line 3 because Write puts the header on line 1 and an empty line on line 2. The first entry is therefore on line 4.

For the entries after the first one, a fixed table of line numbers would break whenever somebody inserts a value case. I prefer to keep a running line number. After each comparison I format the same entry with FormatEntry and the same newline, count its '\n' characters, and advance by that count plus one. An entry that fits on one line advances the number by 1, and an entry wrapped over three lines advances it by 3. Counting '\n' works for CR LF as well as LF, since both contain exactly one. This needs std::count, and so the algorithm header.

That calculation relies on FormatEntry, so on its own it could hide an error shared by the writer and the reader. Literal numbers in the hand-written texts guard against this. In the text with a continuation line, the key is on line 3 and the wrapped hex(80000009) value starts on line 4 and ends on line 5. The entry named "after" must therefore report line 6. A parser that counted entries instead of physical lines would say 5, and one that recorded the last line of a value would give 5 for the first entry.

Deletions are the second hand-written case. The values under a deleted key are dropped, yet their lines still exist in the text. With the deleted key on line 3, one dropped value on line 4 and an empty line on line 5, the next key is on line 6 and its three entries are on lines 7, 8 and 9. Value deletions also need a line, because they are entries like any other, and the two "=-" lines are covered by the same checks.

The third case is the text with errors. It yields one section with the single entry "good", and the present assertions stop at that name. The unreadable lines and the comment before it must not shift its position, so I expect the section on line 3 and the entry on line 9. This is the situation in which a wrong number would mislead somebody most, because the reported errors and the surviving entries are then read side by side.

The closed flag deserves its own test. The header says that a text is closed when it ends with an empty line after its last block, and that a file cut short at a line end inside a block is not. I build a document with two sections, write it, and check that the whole text is closed. Then I cut it directly after the line break of each key line and each value line. With CR LF, the cut after "B"="2" leaves a text that ends in that value and one line break. Parse accepts it, because each remaining line is readable, but closed has to be false.

There is one limit that I leave out of this test on purpose. A cut just after the empty line between the two sections gives a text that ends as a complete file does, so by the documented rule it counts as closed. An assertion there would say little about damage. I restrict the cuts to positions inside a block, which is what the comment on the flag promises to detect.

The optional header needs a text that gives different results in the two modes. I use a key, a quoted string and "e"=hex(2):e9,00, without any header. With the default, Parse returns false and the sections are empty, just as the existing check for a missing header expects. With Header::kOptional the same text gives one section on line 1 and entries on lines 2 and 3.

The hex(2) value in that text also shows which format applies. The version 5 format keeps the bytes as they are, so the data is the two bytes e9 and 00. Under REGEDIT4 the same list holds ANSI characters, and the data becomes é with its terminator in UTF-16LE, which is the four bytes e9 00 00 00. I therefore put REGEDIT4 in front of the same text and parse it with the optional header too. This pins down that a header which is present is still obeyed, and that optional does not mean ignored.

A file that has really lost its beginning will often start in the middle of a line. I model this with "Version 5.00" and an empty line in front of the text. The first line is neither a header nor anything else that Parse can read, so it is reported as an error on line 1 and Parse returns false. The section must still arrive, now on line 3, with its entries on lines 4 and 5. Without this case, an implementation that gave up after the first unreadable line only in a text without a header would pass.

Finally, I want a small table for recognising the header itself. It has both plain headers, a REGEDIT4 header after two blank lines, and a version 5 header with blanks around it. Each row names the expected format and the line of the key that follows. In the row with two blank lines the header is on line 3 and the key on line 4, so skipped blank lines have to be counted. The lower-case "regedit4" is documented as no header, and I check that Parse refuses it and returns no section.

I considered calling the helpers in the read namespace directly, for example ReadHeader with its index. Going through Parse seems better here, because its results are what callers receive, and the helpers could then be rearranged without touching these tests. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -91,6 +92,11 @@
     ASSERT_TRUE(Parse(text, &back, &errors)) << text << (errors.empty() ? "" : errors[0].message);
     ASSERT_EQ(back.sections.size(), 1u);
     EXPECT_EQ(back.sections[0].key, section.key);
+    EXPECT_EQ(back.format, Format::kVersion5);
+    EXPECT_TRUE(back.closed);
+    // The header and an empty line come before the key, so the first entry is on line 4.
+    EXPECT_EQ(back.sections[0].line, 3u);
+    std::size_t line = 4;
     // The sizes must match before the loop indexes both lists side by side. Entries are compared
     // by position, so the order has to survive too.
     ASSERT_EQ(back.sections[0].entries.size(), section.entries.size());
@@ -101,6 +107,10 @@
       EXPECT_EQ(got.type, want.type) << ValueCases()[i].what;
       EXPECT_EQ(got.data, want.data) << ValueCases()[i].what;
       EXPECT_FALSE(got.remove);
+      EXPECT_EQ(got.line, line) << ValueCases()[i].what;
+      // Wrapped hex data takes several lines and moves every entry after it.
+      const std::string entry = FormatEntry(want.name, want.type, want.data, newline);
+      line += 1 + static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '\n'));
     }
   }
 }
@@ -119,6 +129,32 @@
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Q\\Empty]\r\n"
             "\r\n");
+}
+
+TEST(RegistryFileTest, TellsAWholeFileFromOneCutInsideABlock) {
+  Document doc;
+  doc.sections.push_back({"HKEY_LOCAL_MACHINE\\Software\\Q", false, {{"A", false, 1, Sz("1")}}});
+  doc.sections.push_back({"HKEY_LOCAL_MACHINE\\Software\\R",
+                          false,
+                          {{"B", false, 1, Sz("2")}, {"C", false, 1, Sz("3")}}});
+  for (std::string_view newline : {"\r\n", "\n"}) {
+    const std::string text = Write(doc, newline);
+    Document whole;
+    ASSERT_TRUE(Parse(text, &whole)) << text;
+    EXPECT_TRUE(whole.closed);
+    // Each cut keeps the named line with its line break, so every line left can be read and only
+    // the missing empty line shows the damage.
+    for (std::string_view lastLine :
+         {"[HKEY_LOCAL_MACHINE\\Software\\Q]", "\"A\"=\"1\"", "[HKEY_LOCAL_MACHINE\\Software\\R]",
+          "\"B\"=\"2\"", "\"C\"=\"3\""}) {
+      const std::size_t at = text.find(lastLine);
+      ASSERT_NE(at, std::string::npos) << lastLine;
+      const std::string cut = text.substr(0, at + lastLine.size() + newline.size());
+      Document part;
+      EXPECT_TRUE(Parse(cut, &part)) << lastLine;
+      EXPECT_FALSE(part.closed) << lastLine;
+    }
+  }
 }
 
 TEST(RegistryFileTest, WrapsLongHexLinesAsRegeditDoes) {
@@ -157,6 +193,11 @@
   // Finding this entry shows that the wrapped value stopped at its own last line and did not
   // swallow the next.
   EXPECT_EQ(doc.sections[0].entries[1].name, "after");
+  // A wrapped value is placed at its first line; its continuation on line 5 still counts for the
+  // entry after it.
+  EXPECT_EQ(doc.sections[0].line, 3u);
+  EXPECT_EQ(doc.sections[0].entries[0].line, 4u);
+  EXPECT_EQ(doc.sections[0].entries[1].line, 6u);
 }
 
 TEST(RegistryFileTest, ReadsKeyAndValueDeletions) {
@@ -185,6 +226,12 @@
   EXPECT_EQ(entries[1].name, "");
   EXPECT_FALSE(entries[2].remove);
   EXPECT_EQ(entries[2].data, Sz("-"));
+  // The dropped value on line 4 leaves no entry, but the lines after it keep their numbers.
+  EXPECT_EQ(doc.sections[0].line, 3u);
+  EXPECT_EQ(doc.sections[1].line, 6u);
+  EXPECT_EQ(entries[0].line, 7u);
+  EXPECT_EQ(entries[1].line, 8u);
+  EXPECT_EQ(entries[2].line, 9u);
 
   Document written;
   written.sections.push_back({"HKEY_CURRENT_USER\\A", true, {}});
@@ -215,6 +262,9 @@
   ASSERT_EQ(doc.sections.size(), 1u);
   ASSERT_EQ(doc.sections[0].entries.size(), 1u);
   EXPECT_EQ(doc.sections[0].entries[0].name, "good");
+  // Skipped lines and the comment count as lines too.
+  EXPECT_EQ(doc.sections[0].line, 3u);
+  EXPECT_EQ(doc.sections[0].entries[0].line, 9u);
 
   errors.clear();
   EXPECT_FALSE(Parse("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"b\"\n", &doc, &errors));
@@ -223,6 +273,73 @@
   EXPECT_TRUE(doc.sections.empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(Parse("", &doc));
+}
+
+TEST(RegistryFileTest, ReadsATextWithoutHeaderWhenTheHeaderIsOptional) {
+  const std::string text = "[HKEY_CURRENT_USER\\K]\n\"s\"=\"b\"\n\"e\"=hex(2):e9,00\n\n";
+  Document doc;
+  std::vector<ParseError> errors;
+  EXPECT_FALSE(Parse(text, &doc, &errors));
+  EXPECT_TRUE(doc.sections.empty());
+
+  errors.clear();
+  ASSERT_TRUE(Parse(text, &doc, &errors, Header::kOptional));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(doc.format, Format::kVersion5);
+  EXPECT_TRUE(doc.closed);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].line, 1u);
+  ASSERT_EQ(doc.sections[0].entries.size(), 2u);
+  EXPECT_EQ(doc.sections[0].entries[0].line, 2u);
+  EXPECT_EQ(doc.sections[0].entries[0].data, Sz("b"));
+  EXPECT_EQ(doc.sections[0].entries[1].line, 3u);
+  // Version 5 takes the bytes as they are.
+  EXPECT_EQ(doc.sections[0].entries[1].data, Bytes({0xe9, 0}));
+
+  // The file lost its front in the middle of the header: the rest of that line is reported, and
+  // everything after it is still read.
+  errors.clear();
+  EXPECT_FALSE(Parse("Version 5.00\n\n" + text, &doc, &errors, Header::kOptional));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 1u);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].line, 3u);
+  ASSERT_EQ(doc.sections[0].entries.size(), 2u);
+  EXPECT_EQ(doc.sections[0].entries[0].line, 4u);
+  EXPECT_EQ(doc.sections[0].entries[1].line, 5u);
+
+  // A header that is there still decides the format, so the same bytes are now ANSI text.
+  ASSERT_TRUE(Parse("REGEDIT4\n" + text, &doc, nullptr, Header::kOptional));
+  EXPECT_EQ(doc.format, Format::kRegedit4);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  ASSERT_EQ(doc.sections[0].entries.size(), 2u);
+  EXPECT_EQ(doc.sections[0].entries[1].data, Sz("\xC3\xA9"));
+}
+
+TEST(RegistryFileTest, RecognisesTheFormatByTheHeader) {
+  const std::string key = "[HKEY_CURRENT_USER\\K]\n";
+  struct Case {
+    const char* what;
+    std::string head;
+    Format format;
+    std::size_t keyLine;
+  } cases[] = {
+      {"version 5", "Windows Registry Editor Version 5.00\n", Format::kVersion5, 2},
+      {"REGEDIT4", "REGEDIT4\n", Format::kRegedit4, 2},
+      {"blank lines before", "\n \t\nREGEDIT4\n", Format::kRegedit4, 4},
+      {"blanks around", " \tWindows Registry Editor Version 5.00 \n", Format::kVersion5, 2},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    ASSERT_TRUE(Parse(c.head + key, &doc)) << c.what;
+    EXPECT_EQ(doc.format, c.format) << c.what;
+    ASSERT_EQ(doc.sections.size(), 1u) << c.what;
+    EXPECT_EQ(doc.sections[0].line, c.keyLine) << c.what;
+  }
+  // The words must match in letter case.
+  Document doc;
+  EXPECT_FALSE(Parse("regedit4\n" + key, &doc));
+  EXPECT_TRUE(doc.sections.empty());
 }
 
 TEST(RegistryFileTest, KeepsReadOnlyMarks) {
